The list-saving tests in this fixture spell out the same steps by hand. Three places build a list, give it a tree path and mark it modified with the same three statements. Three more build a list only to press Save, and two repeat the same pair of checks for a written list file. The repetition hides what differs between the cases, namely the list kind, the path and the expected result. Please have these steps stated once and reused, with the same checks and the same order of actions, and let a failed check on a written list still identify the file concerned.

The list tests are built from a few fixed sequences. ListsAreSavedByTheirKind starts with makeList, then setTreePath on documentState, then mark with DocumentState::Document::List. SaveSubjectIndexWritesOnlyListFiles starts with the same three calls, and so does the part that works with a scheme list at the path "Untitled". Only the root tag and the path change between them, yet a reader has to compare three statements each time to find that out.

Two smaller sequences repeat as well. The kinds "RSS Harvest Control List", "rss" and "Catalog" are each passed to makeList, and mnuFileSave_Click follows directly. After a successful write, the checks for site.kqi and birds.kqs are the same pair: the file equals kCatsList, and panel2() + tag2() equals "ReadyList". That pair is really one statement, that the list was saved, and it deserves one name.

I put three helpers in FileSaveTest: makeModifiedList, saveNewList and expectListSaved. The fixture in this file is the right home, because the sequences concern File > Save, while the shared base class probably serves other test files too. I considered turning the kinds into a table with a loop, but the cases expect different boxes and end in different states, so a table would need extra columns and would read worse than short calls. I also considered giving makeList itself a path and a mark, but that changes a shared helper, and saveNewList needs the version that sets neither.

The order inside makeModifiedList matters. The shared mark function, when asked for the list, rewrites the tag of the first line below the root, so the list has to exist before it is called. I therefore keep the present order: build, set the path, mark. One thing does move: for notes.txt the path(...) argument is now computed before makeList runs instead of after it. That is harmless, because path only joins the temporary folder's name and the file name and touches neither the window nor the disk.

As an example, the first list case today calls makeList with "RSS", setTreePath with "Main Catalog.kqi" and then mark. With the helper, makeModifiedList(u"RSS"_s, u"Main Catalog.kqi"_s) performs those three calls with those two values, so the Save that follows meets the same window state. Likewise, saveNewList(u"rss"_s) builds the list with the lower-case tag and presses Save, which still has to meet the box "RSS channels cannot be saved". The expectations are queued before both refused saves, exactly as now, so the boxes are still matched in the same order.

Moving assertions into a helper has a cost: gtest reports the helper's line, and the expression it prints becomes read(file) instead of one containing birds.kqs. I offset this by streaming the file's path into both checks. If the status read "ModifiedList" after birds.kqs is saved, the comparison with "ReadyList" fails today and would fail in the helper too, and the message would then end with the full path of birds.kqs. Both checks stay EXPECT, so a wrong file does not hide a wrong status.

I keep saveNewList separate from makeModifiedList because its callers rely on the state they already have. The two refused kinds must leave panel2() at "Modified", and the "Catalog" list is written to the path set earlier in that test. If the helper set the mark again, it would weaken the check that a refused save keeps it. The comment on saveNewList says that it sets neither the path nor the mark, so nobody assumes otherwise later.

No new test is needed, since the existing cases pin the behaviour and each of them keeps its checks and its values. The comment above the class describes what the fixture adds, so it has to mention the list helpers as well. The remark that marking enables the list items stays next to the "Untitled" call, reworded to name the mark, because the mark call itself no longer appears there.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Adds a SetUp that turns MTP logging off and a helper that makes a folder under the test path, so
-// a test can choose a folder where a file is expected.
+// Adds a SetUp that turns MTP logging off, helpers for the steps the list tests share, and a
+// helper that makes a folder under the test path, so a test can choose a folder where a file is
+// expected.
 class FileSaveTest : public FileMenuTest {
 protected:
     void SetUp() override { modMTP::loggingOn = false; }
+    // Makes a list with this root tag, gives it the tree path and marks it modified.
+    void makeModifiedList(const QString& rootTag, const QString& treePath) {
+        makeList(rootTag);
+        w->documentState->setTreePath(treePath);
+        mark(DocumentState::Document::List);
+    }
+    // Makes a list with this root tag and calls Save; sets neither the tree path nor the mark.
+    void saveNewList(const QString& rootTag) {
+        makeList(rootTag);
+        w->mnuFileSave_Click();
+    }
+    // The file holds makeList's list and the status bar shows Ready with the List tag. A failure
+    // names the file, since gtest reports the line in here and not the caller's.
+    void expectListSaved(const QString& file) {
+        EXPECT_EQ(read(file), kCatsList) << file.toStdString();
+        EXPECT_EQ(panel2() + tag2(), u"ReadyList"_s) << file.toStdString();
+    }
     QString folderAt(const QString& name) const {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value; a failed mkpath is reported and the path is still returned.
@@ -93,9 +111,7 @@
 TEST_F(FileSaveTest, ListsAreSavedByTheirKind) {
     CommandRecorder recorder;
     modMacros::saveCatalogMacro = u"mtp://cgisendList=http://repo.example/cat.kqb"_s;
-    makeList(u"RSS"_s);
-    w->documentState->setTreePath(u"Main Catalog.kqi"_s);
-    mark(DocumentState::Document::List);
+    makeModifiedList(u"RSS"_s, u"Main Catalog.kqi"_s);
     // With this tree path and a save-catalog macro set, Save runs the macro.
     w->mnuFileSave_Click();
     EXPECT_EQ(recorder.commands, QStringList({modMacros::saveCatalogMacro}));
@@ -103,20 +119,16 @@
     // The RSS Harvest Control List kind and the lower-case rss kind are each refused with their
     // own box, and the list stays Modified.
     boxes.expect(u"Harvest Control Lists cannot be saved"_s, vbOK).expect(u"RSS channels cannot be saved"_s, vbOK);
-    makeList(u"RSS Harvest Control List"_s);
-    w->mnuFileSave_Click();
-    makeList(u"rss"_s);
-    w->mnuFileSave_Click();
+    saveNewList(u"RSS Harvest Control List"_s);
+    saveNewList(u"rss"_s);
     EXPECT_EQ(panel2(), u"Modified"_s);
     // An empty tree gets its own box; a Catalog list then writes to site.kqi and sets Ready with
     // the List tag.
     tree().Clear();
     boxes.expect(u"There is no list in the tree to save."_s, vbOK);
     w->mnuFileSave_Click();
-    makeList(u"Catalog"_s);
-    w->mnuFileSave_Click();
-    EXPECT_EQ(read(path(u"site.kqi"_s)), kCatsList);
-    EXPECT_EQ(panel2() + tag2(), u"ReadyList"_s);
+    saveNewList(u"Catalog"_s);
+    expectListSaved(path(u"site.kqi"_s));
 
     // A list read from the web has a kind but only an extension: Save asks for a name,
     // and a cancel keeps what the next Save needs.
@@ -135,9 +147,7 @@
 }
 
 TEST_F(FileSaveTest, SaveSubjectIndexWritesOnlyListFiles) {
-    makeList(u"Scheme"_s);
-    w->documentState->setTreePath(path(u"notes.txt"_s));
-    mark(DocumentState::Document::List);
+    makeModifiedList(u"Scheme"_s, path(u"notes.txt"_s));
     w->documentState->setSaveListCaption(u"Save RSS Channel"_s);
     boxes.expect(u"RSS channels cannot be saved"_s, vbOK);
     // A .txt tree path gets the RSS channels box and no file; a .kqs path is written and sets
@@ -146,8 +156,7 @@
     EXPECT_FALSE(QFile::exists(path(u"notes.txt"_s)));
     w->documentState->setTreePath(path(u"birds.kqs"_s));
     w->mnuFileSaveList_Click();
-    EXPECT_EQ(read(path(u"birds.kqs"_s)), kCatsList);
-    EXPECT_EQ(panel2() + tag2(), u"ReadyList"_s);
+    expectListSaved(path(u"birds.kqs"_s));
 }
 
 TEST_F(FileSaveTest, SaveAsPageWritesACopyUnderTheBrowsersPageName) {
@@ -198,9 +207,7 @@
     EXPECT_TRUE(read(file).startsWith("mtp://field=DC.Title&content=Template & more&lang=en.fld/\r\n"));
     EXPECT_TRUE(w->mnuFileSaveAs_Click(3));
 
-    makeList(u"Scheme"_s);
-    w->documentState->setTreePath(u"Untitled"_s);
-    mark(DocumentState::Document::List);  // enables the list items
+    makeModifiedList(u"Scheme"_s, u"Untitled"_s);  // the mark enables the list items
     const QString scheme = path(u"Vögel & Fische.kqs"_s);
     const QString catalogue = write(u"sites.kqi"_s, "Old|http://old.example/\r\n");
     // Item 4 writes the scheme; item 5's cancel returns false and keeps the scheme tree path, and
